When a step fails in the built-in manual tests, the failure spreads or tells too little. A failed assertion while the modal dialog is open leaves that dialog running, so the test program hangs. A fatal assertion in a test that uses the help window skips closing it, and the window stays open for the next test. A poppler tool that cannot be started, or that crashes, is reported without saying so. A failed step should end its own test promptly, leave no help window behind and name the reason. Passing runs should behave as today.

The weakness here is in how these tests behave when something goes wrong. googletest implements a failed ASSERT as a plain return from the function it stands in. Anything placed after it as cleanup is skipped, and several places in these tests rely on exactly that kind of cleanup.

The worst case is the modal dialog test. All of its steps sit in a lambda started by `QTimer::singleShot`, and the last statement of that lambda is `dialog.reject()`. That call is what makes `dialog.exec()` return. The first statement is `ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))`. If the window never becomes active, the ASSERT returns from the lambda, `reject()` is not reached, and `exec()` keeps its event loop running with nobody to close the dialog.

Take that input concretely: `qWaitForWindowActive` gives false. Under the present lines the failure is recorded, but the program then sits in `exec()` until something outside kills it, so later tests do not run. Under the new lines the steps return early, the timer's lambda goes on to `dialog.reject()`, and `exec()` returns. `reached` is still an empty string, so `EXPECT_EQ(reached, "trigger.html")` adds a second failure and the test ends.

I get there by putting the steps into a lambda of their own, called `steps`, and letting the single shot call `steps()` and then `dialog.reject()`. A failed ASSERT then leaves only the inner lambda. A scope guard inside the existing lambda would do the same, but splitting the lambda needs no further header and shows the order plainly. Turning the ASSERTs into EXPECTs is not an option, because some of them protect a pointer or an index that the following lines use.

The second problem is the help window. The tests that open it call `HelpWindow::closeHelp()` as their last statement, and a fatal assertion earlier in the body skips that call. One window serves the whole program, so a leftover window carries its state into the next test: its page, its history and whatever its page list was narrowed to by a search. A later test could then fail for a reason that is not its own.

A small class, `HelpCloser`, whose destructor closes the window covers both the normal end and the early return. It asks `HelpWindow::current()` first, since a test may fail before it has opened the window. `closeHelp()` probably copes with that case by itself, but the check costs one line and `current()` is documented to give null when no window is open. With the object in place, the trailing `closeHelp()` calls have no work left, so it replaces them.

The obvious alternative is a fixture with `TearDown`. I decide against it for two reasons. googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in `HelpGuiTest` would have to change, including those that open no window. More importantly, `TearDown` runs after the locals of the test body are destroyed. While a modal dialog is open the help window belongs to it, so closing the window only after the dialog is gone would alter today's order.

That makes the position of each `HelpCloser` matter. In the modal test it is declared after `dialog`, so it is destroyed first and the window closes while the dialog still exists, as now. In the test that walks over the dialogs it stands just before the loop. Each dialog lives inside one iteration and is therefore gone before the window closes, also when an ASSERT leaves the loop halfway. In the history and search test it is simply the first object.

The third problem is `run`, which starts the poppler tools. It checks `waitForFinished(60000)` and `exitCode()`, but reports little when either goes wrong. If `pdfinfo` is not installed, `waitForFinished` gives false and the message holds just the word `pdfinfo`, the same as it would after a timeout. `exitCode()` is still 0 then, so the second check adds nothing. Under the new lines the message is `pdfinfo: ` followed by `errorString()`, which distinguishes a program that could not be started from one that ran out of time.

A crash is the other case. Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code compares it with 0 without looking at the status. A tool ended by a signal is thus judged by a number that means nothing as an exit code. I test `exitStatus()` first, report the crash with the tool's standard error, and return no output. A normal exit with a non-zero code still fails the check and still returns what the tool wrote. I do not add a separate `waitForStarted` call: `waitForFinished` already covers the start, and it also returns false for a process that has already finished, so fewer waits mean fewer states to consider.

Since `run` can now return an empty array on purpose, I look at what its callers do with one. The `pdfinfo` output goes through a regular expression that probably has to match before the test goes on, which still has to be checked. The `pdftotext` output goes into a loop that expects each page title in `text`, so an empty text would produce one failure for each page and bury the real message. An `ASSERT_FALSE(text.isEmpty())` before the loop stops there. It cannot fail where the titles are found today.

No existing check is dropped or loosened, and on a passing run the same pages are opened and the same tools are run. I do not add a test for the failure paths, because a test that must fail on purpose does not fit in this suite. By hand, two things are worth confirming: making the first ASSERT in `steps` fail should end the test instead of hanging, and a misspelt tool name should give a message with the reason. The comment at the top that says the tests end with `closeHelp` also has to follow the new arrangement.

@@ -5,7 +5,8 @@
  * the Help button of each dialog open the expected page, that the help window still takes clicks
  * while a modal dialog runs, and that its history, contents and search work. Last, it runs the
  * poppler tools on the PDF the build writes. HelpWindow is reached through its static current,
- * showTopic and closeHelp calls, so the tests that open it end with closeHelp.
+ * showTopic and closeHelp calls; the tests that open it hold a HelpCloser, which closes it however
+ * the test ends, so that a failed check does not leave the window to the next test.
  */
 #include "app/AboutDialog.h"
 #include "app/FramesDialog.h"
@@ -66,6 +67,20 @@
     return QStringLiteral("qrc:/manual/%1%2")
         .arg(QLatin1String(file), *anchor ? QStringLiteral("#") + anchor : QString());
 }
+
+// Closes the help window at the end of its scope, also when a failed ASSERT leaves the test early.
+// It is declared after the objects the window may belong to, so that the window goes before them.
+class HelpCloser {
+public:
+    HelpCloser() = default;
+    ~HelpCloser() {
+        // A test that fails early may not have opened the window yet.
+        if (HelpWindow::current())
+            HelpWindow::closeHelp();
+    }
+    HelpCloser(const HelpCloser&) = delete;
+    HelpCloser& operator=(const HelpCloser&) = delete;
+};
 
 TEST(HelpGuiTest, EveryPageIsCompiledInAndEveryLinkLeadsToAPageAndAnchor) {
     QStringList listed;
@@ -166,6 +181,8 @@
         {"identifier", [] { return new IdentifierDialog("x"); }, 0, "main.html", "identifier"},
         {"frames", [] { return new FramesDialog({}, {}); }, 0, "main.html", "frames"},
     };
+    // Outside the loop: each dialog is gone before the help window is closed.
+    HelpCloser closer;
     for (const auto& c : cases) {
         // The unique_ptr deletes each dialog at the end of its iteration, before the next one is
         // made.
@@ -194,16 +211,17 @@
             EXPECT_EQ(shownPage(), expectedUrl(c.page, c.anchor)) << c.name;
         }
     }
-    HelpWindow::closeHelp();
 }
 
 // WinHelp was a program of its own: the manual stays usable while a modal dialog is open.
 TEST(HelpGuiTest, TheHelpWindowCanBeUsedWhileAModalDialogIsOpen) {
     PriorityDialog dialog(priorityClass::Normal);
+    // After the dialog, so that the help window is closed before the dialog is destroyed.
+    HelpCloser closer;
     QString reached;
-    // A zero-time single shot runs once exec() has entered its event loop, so everything in the
-    // lambda happens while the dialog is modal.
-    QTimer::singleShot(0, [&] {
+    // The steps taken while the dialog is modal. A failed ASSERT returns from this lambda only, so
+    // its caller below still rejects the dialog.
+    const auto steps = [&] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QTest::keyClick(&dialog, Qt::Key_F1);
         HelpWindow* help = HelpWindow::current();
@@ -217,15 +235,20 @@
         QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, at);
         // The file name is kept and checked after exec() returns.
         reached = help->source().fileName();
-        // Rejecting the dialog ends exec(), so the test goes on.
+    };
+    // A zero-time single shot runs once exec() has entered its event loop, so the steps happen
+    // while the dialog is modal. Rejecting the dialog ends exec() whether or not the steps went
+    // through; without it a failed step would leave the test in exec() for ever.
+    QTimer::singleShot(0, [&] {
+        steps();
         dialog.reject();
     });
     dialog.exec();
     EXPECT_EQ(reached, "trigger.html");
-    HelpWindow::closeHelp();
 }
 
 TEST(HelpGuiTest, BackForwardContentsAndSearch) {
+    HelpCloser closer;
     // The second showTopic reuses the window that the first one returned, leaving a history of two
     // pages for Back and Forward.
     HelpWindow* help = HelpWindow::showTopic(help::Trigger);
@@ -279,18 +302,27 @@
     // An empty query brings back the full list.
     EXPECT_EQ(help->search(""), all);
     EXPECT_EQ(help->pageList()->count(), all);
-    HelpWindow::closeHelp();
-}
-
-// Runs a program; its standard output.
+}
+
+// Runs a program; its standard output, or nothing when it did not start, did not finish within 60
+// seconds or crashed.
 QByteArray run(const QString& program, const QStringList& arguments) {
-    // Fails the test if the program does not finish within 60 seconds or exits with a non-zero
-    // code, adding its standard error to the message; the output is returned either way.
+    // Each of these fails the test with its reason. So does a non-zero exit code, but the output
+    // is returned then.
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0)
-        << program.toStdString() << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(60000)) {
+        // The error string tells a program that could not be started from one that took too long.
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    const QByteArray errors = process.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed: " << errors.toStdString();
+        return {};
+    }
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << errors.toStdString();
     return process.readAllStandardOutput();
 }
 
@@ -311,6 +343,8 @@
                              .replace(QChar(0xFB01), QLatin1String("fi"))
                              .replace(QChar(0xFB02), QLatin1String("fl"))
                              .simplified();
+    // Without any text every title below would fail, hiding the one message that tells why.
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext gave no text";
     // pdftotext may emit the single-character ligatures for "fi" and "fl", which are spelt out
     // above, and simplified() joins the lines so that a title broken across lines still matches.
     for (const help::Page& page : help::pages())
